The tests of the observing-list commands say too little about what a command leaves in a list. After the Delete key only the number of entries is checked. A command refused under the guard is judged by the entry count and the first entry's check. The copy and move test compares right ascensions but ignores check marks. A wrong row deleted or a lost check could therefore pass. These tests should state which entries remain, in what order and which are checked. Copying a checked row to another list should also be covered.

The list commands change three things in a list file: which entries are there, their order, and which of them carry the check, bit 0 of `flags`. The present assertions look at these one at a time, and seldom at all three together. My aim is that one comparison after a command describes the whole list.

The weakest case is the Delete key. After `release(VK_DELETE)` and `WaitIdle(shell)`, the test expects `ListEntries().size()` to be 4 and stops there. If the key removed the last entry instead of the selected row 0, the count would still be 4. The new expectation is the text "2* 3 4 5*", whereas that wrong deletion would give "1 2* 3 4" and fail.

The guard test has a similar gap. While the guard is held, it expects 5 entries and bit 0 of entry 0 to be clear. Suppose the refused commands somehow cleared the check of the second entry. The present lines would read 5 and 0, and both would pass. The new comparison expects "1 2* 3 4 5*" and would get "1 2 3 4 5*", so the lost check shows up. Once the guard is released, the click must give "1* 2* 3 4 5*", which also says that no other check changed.

The copy and move test already has half of what I want. Its `ras` lambda turns the entries of a list into a `std::vector<int>` of right ascensions in hours, so content and order are compared there. It drops the flags, though. An entry that arrived in the other list still checked would produce the same vector as an unchecked one.

So I extend that idea and give it to the whole fixture file as `EntrySummary`. It writes each entry's right ascension in whole hours, separated by spaces, and puts a star after a checked entry. The sample entries have distinct whole-hour right ascensions from 1 to 5, so the number identifies the entry. A string also reads well in a failure message, because both lists appear side by side in the same short form.

I considered leaving `ras` as it is and adding a second function that returns only the checked hours. That would need two comparisons at each point, and a reader would have to combine them mentally. Comparing whole `ObjectRecord` values is no better, because a refresh probably recalculates the positions and visibility fields, and such differences are not what these tests are about.

Rounding needs some care. `EntrySummary` accepts a right ascension up to half an hour away, which is about 0.13 radians, while the guard test compares `left[2].apparentRa` within 0.05 radians. Replacing that `EXPECT_NEAR` would loosen it, so it stays, and the summary "1* 2* 4 5*" stands beside it. That line adds the identity of the other three entries and the survival of their checks. In the copy and move test the rounding to hours is the same as before, so nothing gets weaker there.

For the copy, the store's declarations say that an appended record has its selection bit cleared, and that copied entries arrive unselected. The existing scenario copies row 2, which is unchecked, so it cannot tell whether the bit is really cleared. The move of the checked rows does exercise it: the other list must read "3 2 5" without stars, and the shown list "1 3 4".

A copy of a checked row deserves its own case, because the source must keep its check while the copy loses it. With row 1 selected, the shown list must remain "1 2* 3 4 5*" and the other list must read "2". Under the old vectors this scenario would give 1 to 5 and 2 whether or not either check was right.

I put this in a separate test instead of adding a step to the existing one. A completed copy may refresh the shown list, and I would have to check whether the row numbers still match the file order afterwards. With a fresh list, placed row for row, selecting row 1 certainly means the second entry. The cost is one more start of the program, which I find acceptable for a test that does not depend on what ran before it.

Two tests now need to answer the add-to-list dialog, so the `runEdit` lambda becomes the fixture method `AnswerAddToList`. Its behaviour is the same: it posts the command, waits for the dialog, chooses "Other", presses OK or Cancel, and returns the text of the message box that followed or an empty string. The two failure texts, "no dialog" and "the dialog stayed", are kept, so a dialog that never appears still fails with a readable message. The only difference is that the shell is passed as a parameter instead of being captured.

The cancelled move also becomes stricter. Today it checks only that 5 entries remain in the shown list; the new line expects "1 2* 3 4 5*", so a Cancel that cleared the checks would fail. All of these expectations follow from what the tests already rely on: the checked entries are still found by the later move or delete, and the remaining entries keep their file order. No program code has to change, and nothing beyond the existing standard headers is needed, since `std::lround` and `std::string` are already used here.

@@ -58,6 +58,22 @@
   void Select(RunningShell& shell, int row) {
     shell.RunOnUi([row] { SendDlgItemMessageA(appState->tabDialog, kObsListBox, LB_SETCURSEL, row, 0); });
   }
+  // Posts the command and answers its add-to-list dialog: "Other" on OK, else Cancel. Returns the
+  // text of the message box that followed, empty without one.
+  std::string AnswerAddToList(RunningShell& shell, int command, bool ok) {
+    const size_t boxes = Boxes().size();
+    PostMessageA(appState->tabDialog, WM_COMMAND, command, 0);
+    HWND d = WaitForDialog("Add Object to Observing List");
+    if (!d) return "no dialog";
+    const LRESULT other =
+        SendDlgItemMessageA(d, kAddListCombo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Other"));
+    SendDlgItemMessageA(d, kAddListCombo, CB_SETCURSEL, other, 0);
+    Command(d, kAddListCombo, CBN_SELCHANGE);
+    PostCommand(d, ok ? IDOK : IDCANCEL);
+    if (!WaitGone(d)) return "the dialog stayed";
+    WaitIdle(shell);
+    return Boxes().size() > boxes ? Boxes().back() : std::string();
+  }
   const ListMenuTracker tracker_;
 };
 
@@ -65,6 +81,18 @@
 std::vector<ObjectRecord> FiveEntries() {
   return {Entry(1, 10, 22.5f), Entry(2, 20, 3.0f, true), Entry(3, 30, 21.0f), Entry(4, -80, -1.0f),
           Entry(5, 50, 22.0f, true)};
+}
+
+// The entries of list `list` in file order, each as its right ascension in whole hours with a
+// star when it is checked: FiveEntries reads "1 2* 3 4 5*".
+std::string EntrySummary(int32_t list = 0) {
+  std::string summary;
+  for (const ObjectRecord& r : ListEntries(list)) {
+    if (!summary.empty()) summary += ' ';
+    summary += std::to_string(std::lround(r.apparentRa / (15 * kDeg)));
+    if (r.flags & 1) summary += '*';
+  }
+  return summary;
 }
 
 // The checked rows' charts centre on the selected row (row 0 without one) and mark every checked
@@ -212,18 +240,18 @@
     // A check click while the guard is held is refused too.
     SendMessageA(appState->tabDialog, WM_COMMAND, MAKEWPARAM(kObsListBox, ListNotifyCheckClick), 0);
   });
-  EXPECT_EQ(ListEntries().size(), 5u) << "refused while a refresh runs";
-  EXPECT_EQ(ListEntries()[0].flags & 1, 0);
+  EXPECT_EQ(EntrySummary(), "1 2* 3 4 5*") << "refused while a refresh runs";
   shell.RunOnUi([] { appState->busy = 0; });
   shell.RunOnUi(
       [] { SendMessageA(appState->tabDialog, WM_COMMAND, MAKEWPARAM(kObsListBox, ListNotifyCheckClick), 0); });
-  EXPECT_EQ(ListEntries()[0].flags & 1, 1) << "the click checked row 0";
+  EXPECT_EQ(EntrySummary(), "1* 2* 3 4 5*") << "the click checked row 0";
 
   Send(shell, kRowDelete);
   WaitIdle(shell);
   std::vector<ObjectRecord> left = ListEntries();
   ASSERT_EQ(left.size(), 4u);
   EXPECT_NEAR(left[2].apparentRa, 4 * 15 * kDeg, 0.05) << "row 2 went";
+  EXPECT_EQ(EntrySummary(), "1* 2* 4 5*") << "the others keep their checks";
   char status[160] = "";
   SendDlgItemMessageA(mainWindow, kMainStatusBarId, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
   EXPECT_NE(std::string(status).find("out of 4"), std::string::npos) << status;
@@ -243,40 +271,32 @@
   ASSERT_TRUE(shell.window);
   ShowEntries(shell, FiveEntries());
   ASSERT_EQ(CreateList("Other", nullptr), 1);
-  // The command posted, the dialog's answer chosen: "Other" on OK, else Cancel.
-  auto runEdit = [&](int command, bool ok) {
-    const size_t boxes = Boxes().size();
-    PostMessageA(appState->tabDialog, WM_COMMAND, command, 0);
-    HWND d = WaitForDialog("Add Object to Observing List");
-    if (!d) return std::string("no dialog");
-    const LRESULT other =
-        SendDlgItemMessageA(d, kAddListCombo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Other"));
-    SendDlgItemMessageA(d, kAddListCombo, CB_SETCURSEL, other, 0);
-    Command(d, kAddListCombo, CBN_SELCHANGE);
-    PostCommand(d, ok ? IDOK : IDCANCEL);
-    if (!WaitGone(d)) return std::string("the dialog stayed");
-    WaitIdle(shell);
-    return Boxes().size() > boxes ? Boxes().back() : std::string();
-  };
-  auto ras = [](int32_t list) {
-    std::vector<int> hours;
-    for (const ObjectRecord& r : ListEntries(list))
-      hours.push_back(static_cast<int>(std::lround(r.apparentRa / (15 * kDeg))));
-    return hours;
-  };
 
   Select(shell, 2);
-  EXPECT_EQ(runEdit(kRowCopyTo, true), "Copy Complete");
-  EXPECT_EQ(ras(0), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(ras(1), (std::vector<int>{3}));
-
-  EXPECT_EQ(runEdit(kCheckedMoveTo, false), "");
-  EXPECT_EQ(ras(0).size(), 5u) << "cancelled";
-
-  EXPECT_EQ(runEdit(kCheckedMoveTo, true), "Move Complete");
-  EXPECT_EQ(ras(0), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(ras(1), (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(AnswerAddToList(shell, kRowCopyTo, true), "Copy Complete");
+  EXPECT_EQ(EntrySummary(0), "1 2* 3 4 5*");
+  EXPECT_EQ(EntrySummary(1), "3");
+
+  EXPECT_EQ(AnswerAddToList(shell, kCheckedMoveTo, false), "");
+  EXPECT_EQ(EntrySummary(0), "1 2* 3 4 5*") << "cancelled";
+
+  EXPECT_EQ(AnswerAddToList(shell, kCheckedMoveTo, true), "Move Complete");
+  EXPECT_EQ(EntrySummary(0), "1 3 4");
+  EXPECT_EQ(EntrySummary(1), "3 2 5") << "moved entries arrive unchecked";
   EXPECT_EQ(appState->listEntryCount, 3);
+}
+
+// The copy of a checked row arrives unchecked in the other list; the row itself keeps its check.
+TEST_F(ListCommandsTest, CopyOfACheckedRow) {
+  StoreTab();
+  RunningShell shell;
+  ASSERT_TRUE(shell.window);
+  ShowEntries(shell, FiveEntries());
+  ASSERT_EQ(CreateList("Other", nullptr), 1);
+  Select(shell, 1);
+  EXPECT_EQ(AnswerAddToList(shell, kRowCopyTo, true), "Copy Complete");
+  EXPECT_EQ(EntrySummary(0), "1 2* 3 4 5*");
+  EXPECT_EQ(EntrySummary(1), "2");
 }
 
 // Keys released in the list: the letters act on the selected row, Delete deletes it.
@@ -299,7 +319,7 @@
   EXPECT_EQ(ChartWindowCalls().back().name, "OpenAtlas");
   release(VK_DELETE);
   WaitIdle(shell);
-  EXPECT_EQ(ListEntries().size(), 4u);
+  EXPECT_EQ(EntrySummary(), "2* 3 4 5*") << "the selected row 0 went, not the checked ones";
 }
 
 }  // namespace
